The closing report of the converter benchmark compares unlike work. The truncating converter is set against ImageMagick's Floyd-Steinberg remap, which does far more than truncation, so its ratio flatters us. Nothing shows how the diffusion compares once ImageMagick's process startup and file handling are set aside, or what diffusion costs over truncation when both go from BMP bytes to BMP bytes. Please make each reported ratio compare like work for both screen sizes; the report's wording may change. A missing run should cost only the ratios that need it, and a refused in-memory truncation must not count as a timing.

The report at the end of the benchmark is what people quote, so I start there. printRatios takes three times per screen size: the ImageMagick remap, our file-to-file diffusion and our file-to-file truncation. It divides the remap time by each of our two times and prints both results as "faster".

The first division is fair in kind, because both sides read a picture, diffuse its error and write a 5-6-5 file. The second is not. The truncating converter drops the low bits of each channel, while the ImageMagick command runs with -dither FloydSteinberg and -remap against a palette file. Most of that ratio may simply be the cost of a dither that truncation never attempts.

ImageMagick needs a counterpart for truncation, and the existing command already contains one. Without -dither and -remap, the same convert call reads the same source and writes a BMP with bmp:subtype=RGB565, which is a plain reduction to 5-6-5. It may round where we truncate, but it is the same class of work. I therefore add BM_FileToFile_ImageMagickPlain and divide its time by that of BM_FileToFile_Truncate.

The two ImageMagick benchmarks should differ in their options and in nothing else. Copying the function would let the two commands drift apart, so I turn the existing body into TimeMagick, which takes the options as a string. The remap benchmark passes its dither and palette options, and the plain one passes an empty string. That leaves two spaces in a row in the shell command, which is harmless. Both write magick.bmp, which every iteration overwrites already.

The shared body has a second benefit. The comment in the loop says that each iteration starts a new process, so startup is part of ImageMagick's time. Our converters run inside the benchmark process and pay nothing of the kind. With a plain run that does the same startup, reading and writing, the remap time minus the plain time estimates what the remap itself adds. That can be set against BM_ErrorDiffusionCore, which probably times only the diffusion of pixels already in memory.

I considered timing something like convert -version as a startup baseline. It would leave the reading and writing of the picture in the difference, and it might not load everything that a real conversion loads. The plain conversion is the closer baseline and is needed for the truncation ratio anyway. The difference still contains the loading of the palette, because -remap needs it, and a comment says so, so that nobody takes the number for pure dithering.

The subtraction needs care. The ImageMagick runs have only five iterations, so on a noisy machine the remap could come out no slower than the plain conversion. A zero or negative difference means nothing as a cost. I use the difference only when the plain time is above zero and the remap time exceeds it; otherwise it is 0 and the line reads "not measured".

The last comparison is between our own two converters in memory. BM_TruncationCore passes the whole BMP byte vector, so header parsing is timed along with the conversion, and it gets the bytes of a new file back. Dividing the core diffusion time by that would again mix unlike work. ErrorDiffuseBmpBytes has the matching shape, from the bytes of a BMP file to the bytes of the 16-bit file, so BM_ErrorDiffusionBytes times it on the same MakeBmp24 input.

Since BM_TruncationCore now feeds a ratio, its result matters. TranslateBmpBytesRgb888ToRgb565 returns a Result, and the present loop passes it to DoNotOptimize without looking at it. A refusal would be timed as if it were a very quick conversion. I check it and call SkipWithError, with the same message as the file benchmark uses. RatioReporter does not keep a run with an error, so the ratio then shows as not measured. Both screen widths are even and the header is a plain 24-bit one, so I do not expect a refusal today.

Missing runs are the other weakness of the report. RatioReporter::time returns 0 for a run that was filtered out or failed, and the present condition gives up the whole screen size when any of the three times is 0. With four ratios that would be worse still. A small printRatio helper tests only its own two times, which also keeps the guard against dividing by zero.

Here is a worked example with assumed times, not measured ones. For 240/320, let the remap take 90000 µs, the plain conversion 30000, file diffusion 600 and file truncation 150. The present code prints 150.0x for error diffusion and 600.0x for truncation. The new code keeps 150.0x for diffusion but gives 30000 / 150 = 200.0x for truncation. If the diffusion core takes 500 µs, the remap step gives 60000 / 500 = 120.0x. With 550 µs for diffusion and 50 µs for truncation from bytes to bytes, the last line is 11.0x.

As a second example, suppose a filter selects only BM_FileToFile_ImageMagickRemap and BM_FileToFile_Diffuse. Today truncate is 0, so the report says "240/320: not measured" although both times for the diffusion ratio exist. With the new code the first line shows its ratio, and the other three lines say not measured. If ImageMagick is absent altogether, the ratio between our own two converters still appears.

The report's text changes: each size becomes a heading with four lines below it, and each label names both sides of its division. I drop the word "faster", because the last line divides one of our converters by the other and a ratio below 1 is possible anywhere. The existing benchmark names stay, so filters that select them by name keep working. A pattern such as FileToFile now also matches the plain ImageMagick run, which adds five process starts per screen size.

Checking this is mostly a matter of running it. A full run should show four ratios under each size, and a filtered run should lose only the lines whose times are missing. It still has to be checked that the installed ImageMagick honours bmp:subtype without a remap; an old version might write 24 bits per pixel, and magick.bmp after a plain run would show it. The arithmetic itself can be confirmed by hand from the console table, because all the runs involved use microseconds.

@@ -1,6 +1,7 @@
-// Speed of the two RGB565 converters on the indicator's screen sizes, and of the whole
-// file-to-file conversion beside ImageMagick's Floyd-Steinberg remap to a 5-6-5 palette,
-// measured in the same run and printed as ratios at the end.
+// Speed of the two RGB565 converters on the indicator's screen sizes, in memory and file to file.
+// ImageMagick runs beside them: its Floyd-Steinberg remap to a 5-6-5 palette beside the error
+// diffusion, its plain conversion to 5-6-5 beside the truncation. All are measured in the same
+// run, and ratios of like work are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,6 +149,18 @@
   SetPixelRate(state, width, height);
 }
 
+// From BMP bytes to BMP bytes like BM_TruncationCore, so that the two can be compared.
+void BM_ErrorDiffusionBytes(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<std::uint8_t> source = MakeBmp24(width, height);
+  for (auto _ : state) {
+    auto out = tvx::ErrorDiffuseBmpBytes(source);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetPixelRate(state, width, height);
+}
+
 void BM_TruncationCore(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -156,6 +169,11 @@
     // The whole BMP byte vector is passed in, so header parsing is timed along with the
     // conversion.
     auto out = tvx::TranslateBmpBytesRgb888ToRgb565(source);
+    // A refusal is quick and would pass for a fast conversion.
+    if (!out) {
+      state.SkipWithError("the truncating converter refused the picture");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   SetPixelRate(state, width, height);
@@ -187,15 +205,16 @@
   SetPixelRate(state, width, height);
 }
 
-void BM_FileToFile_ImageMagickRemap(benchmark::State& state) {
+// Times ImageMagick's convert from the source picture to a 5-6-5 BMP. Its benchmarks differ only
+// in `options`, so they share the cost of process startup, reading and writing.
+void TimeMagick(benchmark::State& state, const std::string& options) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   // Built once outside the loop; stderr is discarded, and a nonzero exit status marks convert as
   // missing or failing.
-  const std::string command =
-      "convert '" + SourceFile(width, height) + "' -dither FloydSteinberg -remap '" +
-      PaletteFile() + "' -define bmp:subtype=RGB565 'BMP:" + (WorkDir() / "magick.bmp").string() +
-      "' 2>/dev/null";
+  const std::string command = "convert '" + SourceFile(width, height) + "' " + options +
+                              " -define bmp:subtype=RGB565 'BMP:" +
+                              (WorkDir() / "magick.bmp").string() + "' 2>/dev/null";
   for (auto _ : state) {
     // Each iteration starts a new process, so process startup is part of ImageMagick's time.
     if (std::system(command.c_str()) != 0) {
@@ -206,34 +225,58 @@
   SetPixelRate(state, width, height);
 }
 
+void BM_FileToFile_ImageMagickRemap(benchmark::State& state) {
+  TimeMagick(state, "-dither FloydSteinberg -remap '" + PaletteFile() + "'");
+}
+
+// No dithering and no palette: the counterpart of the truncating converter.
+void BM_FileToFile_ImageMagickPlain(benchmark::State& state) { TimeMagick(state, ""); }
+
 // Appended after BENCHMARK(...), it registers both screen orientations, naming the runs with
 // suffixes "/240/320" and "/320/240" that printRatios looks up.
 #define TVX_SCREEN_SIZES \
   ->Args({240, 320})->Args({320, 240})->Unit(benchmark::kMicrosecond)->UseRealTime()
 
 BENCHMARK(BM_ErrorDiffusionCore) TVX_SCREEN_SIZES;
+BENCHMARK(BM_ErrorDiffusionBytes) TVX_SCREEN_SIZES;
 BENCHMARK(BM_TruncationCore) TVX_SCREEN_SIZES;
 BENCHMARK(BM_FileToFile_Diffuse) TVX_SCREEN_SIZES;
 BENCHMARK(BM_FileToFile_Truncate) TVX_SCREEN_SIZES;
 // Only five iterations, since each spawns a process.
 BENCHMARK(BM_FileToFile_ImageMagickRemap) TVX_SCREEN_SIZES->Iterations(5);
+BENCHMARK(BM_FileToFile_ImageMagickPlain) TVX_SCREEN_SIZES->Iterations(5);
+
+// Prints one line of the report, the first time divided by the second. A zero time is printed as
+// not measured, which also avoids dividing by zero.
+void printRatio(const char* label, double first, double second) {
+  if (first == 0 || second == 0) {
+    std::printf("    %s: not measured\n", label);
+    return;
+  }
+  std::printf("    %s: %.1fx\n", label, first / second);
+}
 
 void printRatios(const RatioReporter& reporter) {
-  std::printf("\nImageMagick Floyd-Steinberg remap time / tvx880 time (file to file):\n");
+  std::printf("\nTime ratios of like work (above 1: the second one named is faster):\n");
   // These strings must match the argument suffixes that TVX_SCREEN_SIZES gives the benchmark
   // names.
   for (const std::string size : {"240/320", "320/240"}) {
-    const double magick = reporter.time("BM_FileToFile_ImageMagickRemap/" + size);
-    const double diffuse = reporter.time("BM_FileToFile_Diffuse/" + size);
-    const double truncate = reporter.time("BM_FileToFile_Truncate/" + size);
-    // A zero time is printed as not measured, which also avoids dividing by zero.
-    if (magick == 0 || diffuse == 0 || truncate == 0) {
-      std::printf("  %s: not measured\n", size.c_str());
-      continue;
-    }
-    // Ratios above 1 mean the tvx880 converter took less time than ImageMagick.
-    std::printf("  %s: error diffusion %.1fx faster, truncation %.1fx faster\n", size.c_str(),
-                magick / diffuse, magick / truncate);
+    const double remap = reporter.time("BM_FileToFile_ImageMagickRemap/" + size);
+    const double plain = reporter.time("BM_FileToFile_ImageMagickPlain/" + size);
+    // What the remap adds to a plain conversion: the dithering and the loading of the palette,
+    // without process startup, reading and writing. Noise can hide it; it then counts as not
+    // measured.
+    const double remapStep = plain > 0 && remap > plain ? remap - plain : 0.0;
+    std::printf("  %s:\n", size.c_str());
+    printRatio("file to file, ImageMagick Floyd-Steinberg remap / error diffusion", remap,
+               reporter.time("BM_FileToFile_Diffuse/" + size));
+    printRatio("file to file, ImageMagick plain conversion / truncation", plain,
+               reporter.time("BM_FileToFile_Truncate/" + size));
+    printRatio("without file handling, ImageMagick remap step / error diffusion", remapStep,
+               reporter.time("BM_ErrorDiffusionCore/" + size));
+    printRatio("BMP bytes in memory, error diffusion / truncation",
+               reporter.time("BM_ErrorDiffusionBytes/" + size),
+               reporter.time("BM_TruncationCore/" + size));
   }
 }
 
